A curve sample gets very slow when the spline's order is far above the number of points in the list. With five points and order 1000, computing the basis values takes nearly a million inner steps per sample, although only a handful of those values can differ from zero. A parameter past the end of the list costs just as much and yields nothing but zeros. The work for the basis values should follow the number of points that can really contribute, so that high orders on short lists stay usable. Basis values and curve points must stay as they are today.

The slow part is the recurrence in `splinebasis`. It starts from one nonzero value of order 1 at `j`, which is the smaller of `k - 1` and `n - ganz`, and raises the order step by step up to `k`. At every step `j` moves down by one until it reaches 0, but the inner loop always runs up to `k - 2`, and the last entry `k - 1` is then handled separately. The lower bound follows the nonzero values, while the upper bound ignores them.

A value at place `i` of one order only feeds places `i` and `i - 1` of the next order. Nonzero values therefore spread downwards and never upwards, and nothing above the starting place can become nonzero. When `n - ganz` is smaller than `k - 1`, the loop spends its time multiplying zeros. Since orders up to 65536 are accepted, the cost grows with the square of the order however short the list is.

Take `n` = 5, `k` = 1000 and `t` = 2.5. Here `ganz` is 2 and the starting place is 3. The present inner loop makes 997 passes for order 2, 998 for order 3 and 999 for each order from 4 to 1000, which is 997998 passes, plus 999 separate updates of the last entry. If the loop stops at place 3, it makes 1, 2 and 3 passes for orders 2 to 4 and 4 passes for each of the remaining 996 orders, which is 3990 in total.

The smallest remedy would be to lower the upper bound of the existing loop. That gets awkward because of the special case for the last entry: it is needed when the range reaches `k - 1` and pointless when it does not. The loop also works out each knot span twice, once as `c` for the right term of place `i` and again as `a` for the left term of place `i + 1`. I prefer to turn the step around, so that each old value hands out its two parts, to its own place and to the place before it.

In that form both parts share one knot span and one test for zero, and the last entry needs no code of its own. The step goes into a local function, `ordnung_erhoehen`, which takes the first and last place of the current range. `splinebasis` is left with preparing the table and moving the lower end of the range down by one after each order until it is 0.

The results have to stay identical, not merely close, so the order of the floating-point operations matters. Today a place is first set to its left term, and the right term is added afterwards. Going upwards through the old values keeps that order: place `i` is overwritten with its left part, and the next pass adds the right part of `i + 1` to it. Each quotient is still formed first and then multiplied by the old value. The old value is saved in `wert`, and the sum in the place before is already of the new order, so working in place remains safe.

With `n` = 5, `k` = 3, `t` = 0.5 and the knots 0, 0, 0, 1, 2, 3, the range reaches the last entry. Both forms start from 0, 0, 1 and get 0, 0.5, 0.5 for order 2. For order 3, the old value at place 1 gives 0.25 to place 0 and 0.25 to itself, and the one at place 2 gives 0.375 to place 1 and 0.125 to itself. Both forms end with 0.25, 0.625, 0.125, which sum to 1.

The lower edge needs care. Once the range starts at 0, the value at place 0 has no place before it, so its right part has to be dropped. The present loop does this implicitly, because it never computes a place below 0. The new step checks `i > 0` before it writes to `ii - 1`. While the range still starts above 0, the place before it holds the 0 written by `std::fill`, so adding to it is correct.

A zero knot span must still contribute 0 in both directions. Today `a` and `c` are tested separately. In the new form a single `spanne` covers both terms, so the step sets the value's own place to 0 and leaves the place before it alone. That matches the present behaviour, where a zero `c` skips the addition.

Past the end of the list the starting place is negative. With `n` = 5, `k` = 3 and `t` = 7.2, `ganz` is 7 and the place is -2. The present code sets `j` to 0 and runs the whole recurrence over zeros. The new code still clears entries 0 to `k`, which keeps values of an earlier sample from surviving, and then returns. One detail is that a product with 0 can currently leave a negative zero in a place above the range, where the new code leaves the plain 0. The two compare equal, and the sum in `splinepunkt` stops before those places.

`splinepunkt` already limits its sum with `min(n, ganz + k - 1)`, which is `ganz` plus the same last place. I want both routines to take it from one function, `letzte_stelle`, so that the range that is computed and the range that is summed cannot drift apart. For `n` = 5, `k` = 1000 and `t` = 2.5 the last index is 5 either way. The callers run the three routines one after the other with the same arguments, and they need no change.

A test should pin down the three values of the small example, a sample near the end of the list with an order well above `n`, and a parameter past the list, where every entry has to be 0 even after an earlier sample has filled the table. For the high order, it is worth checking that the entries above `n - ganz` are 0. I would not test the running time directly, because a time limit makes a fragile check. The comment at the top of the file should state the range, since the recurrence and the sum both rely on it.

@@ -4,6 +4,10 @@
  * into splinebasiswerte, and splinepunkt weights the point list with those values. Each step reads
  * what the previous one left, so calling them out of order, or with differing n, k or t, mixes the
  * data of two parameters.
+ *
+ * Only the places 0..letzte_stelle of splinebasiswerte can be nonzero. The recurrence and the sum
+ * both stop there, so a high order over a short list costs about k steps for each point that can
+ * contribute, not k² steps for each sample.
  */
 #include "kernel/bspline.h"
 
@@ -21,6 +25,13 @@
 
 bool ordnung_gueltig(int32_t k) { return k >= 2 && k <= hoechsteordnung; }
 
+// The last place in splinebasiswerte that can be nonzero: k − 1, or earlier near the end of the
+// list, where place n − ganz belongs to entry n. A negative result means that there is none.
+int64_t letzte_stelle(int32_t n, int32_t k, int32_t ganz)
+{
+    return std::min<int64_t>(int64_t(k) - 1, int64_t(n) - ganz);
+}
+
 // Integer part of t; a parameter beyond any list gives a value that selects no point.
 int32_t ganzteil(long double t)
 {
@@ -28,6 +39,28 @@
     if (!(std::fabs(t) < 1e9L))
         return t < 0 ? -1000000000 : 1000000000;
     return int32_t(std::trunc(t));
+}
+
+// Raises the values of order d − 1 in b[erste..letzte] to order d, in place. Each value feeds its
+// own place and the one before it, and both parts divide by the same knot span.
+void ordnung_erhoehen(const std::vector<int32_t> &u, std::vector<long double> &b, int32_t d,
+                      int64_t erste, int64_t letzte, long double tt)
+{
+    for (int64_t i = erste; i <= letzte; ++i) {
+        const size_t ii = size_t(i);
+        const long double wert = b[ii];
+        const int32_t ende = u[ii + d - 1];
+        const long double spanne = ende - u[ii];
+        // A zero knot span contributes 0 instead of dividing by zero.
+        if (spanne == 0) {
+            b[ii] = 0.0L;
+            continue;
+        }
+        // The place before is of order d already; at place 0 this part falls outside the window.
+        if (i > 0)
+            b[ii - 1] += (ende - tt) / spanne * wert;
+        b[ii] = (tt - u[ii]) / spanne * wert;
+    }
 }
 
 } // namespace
@@ -65,30 +98,18 @@
     std::vector<long double> &b = splinebasiswerte;
     const long double tt = t;
     const int32_t ganz = ganzteil(tt);
-    // The only nonzero value of order 1 sits at k − 1, or earlier near the end of the list.
-    int64_t j = std::min<int64_t>(k - 1, int64_t(n) - ganz);
+    const int64_t letzte = letzte_stelle(n, k, ganz);
     std::fill(b.begin(), b.begin() + k + 1, 0.0L);
-    // Outside the list's range no basis function is 1 (j < 0 would index before the table).
-    if (j >= 0)
-        b[size_t(j)] = 1.0L;
-    else
-        j = 0;
+    // Past the list no basis function is 1, and every value stays 0.
+    if (letzte < 0)
+        return;
+    // The only nonzero value of order 1; each further order reaches one place further down.
+    b[size_t(letzte)] = 1.0L;
+    int64_t erste = letzte;
     for (int32_t d = 2; d <= k; ++d) {
-        if (j > 0)
-            --j;
-        for (int64_t i = j; i <= k - 2; ++i) {
-            const size_t ii = size_t(i);
-            const long double a = u[ii + d - 1] - u[ii];
-            // A zero knot span contributes 0 instead of dividing by zero.
-            b[ii] = (a != 0) ? (tt - u[ii]) / a * b[ii] : 0.0L;
-            const long double c = u[ii + d] - u[ii + 1];
-            if (c != 0)
-                b[ii] = b[ii] + (u[ii + d] - tt) / c * b[ii + 1];
-        }
-        // The last entry takes only the left term; the right one would read b[k], which stays 0.
-        const size_t l = size_t(k - 1);
-        const long double a = u[l + d - 1] - u[l];
-        b[l] = (a != 0) ? (tt - u[l]) / a * b[l] : 0.0L;
+        ordnung_erhoehen(u, b, d, erste, letzte, tt);
+        if (erste > 0)
+            --erste;
     }
 }
 
@@ -99,7 +120,7 @@
     if (!ordnung_gueltig(k) || splinebasiswerte.size() < size_t(k) + 1)
         return;
     const int32_t ganz = ganzteil(t);
-    const int64_t letzter = std::min<int64_t>(n, int64_t(ganz) + k - 1);
+    const int64_t letzter = ganz + letzte_stelle(n, k, ganz);
     const int64_t vorhanden = int64_t(std::min(punktlistex.size(), punktlistey.size()));
     // Indices below 0 or beyond the list are skipped, so a sample near the ends sums fewer points.
     for (int64_t i = std::max<int64_t>(ganz, 0); i <= letzter && i < vorhanden; ++i) {
